ClosedFormSweepsHitWhatTheGenericCastHits claims that its sweeps meet every kind of obstacle, but it only checks that more than 100 sweeps hit something. Sweeps that all landed on the floor would satisfy that, and a broken closed form for another shape could go unnoticed. The test should guarantee that each obstacle in its scene is hit at least once and should fail, naming the obstacle, when one is missed.

The loop draws 400 random sweeps, runs each with the generic cast and with the closed form, and compares the two results. Afterwards `EXPECT_GT(hits, 100)` carries a comment saying that the table meets every kind of obstacle. The counter cannot support that claim, because `++hits` runs for any hit and never looks at `generic.collider`. If 101 sweeps landed on the floor and the other 299 missed, `hits` would be 101 and the check would pass, although no other shape had been compared.

One option is to record the names hit by the random sweeps and require that every obstacle appears. That would rest on what seed 5 happens to produce, so a small change to a range or to the scene could break the test for no good reason. Raising the threshold above 100 says nothing about variety either. I prefer to add one sweep aimed at each obstacle, with a fixed start and displacement, and to run it through the same comparison. The aimed sweeps come after the 400 random ones, so the random inputs keep their sequence from the seed.

Each aimed sweep uses a ball of radius 0.2, that is `half` set to 0, and a slightly oblique path. This keeps the contact simple and avoids perfectly centred hits, where the generic cast's normal is more likely to be delicate. Vertical capsules still come from the random sweeps. For the floor, whose top is at y = 0, the ball starts at y = 1.5 and moves by -2 in y. It touches when its centre reaches y = 0.2, after 1.3 of those 2 metres, so the fraction should be about 0.65. Under the present lines no such sweep is guaranteed; under the new ones it must hit, and the collider must be "Floor".

A miss needs its own check. `ASSERT_EQ(closed.hit, generic.hit)` accepts two misses, and the `continue` after it then skips the sweep. For an aimed sweep I therefore assert that the generic cast hits before that `continue`, and I compare the collider's name with the intended obstacle. The failure text names the target, since a bare sweep index would be hard to interpret. The existing comparisons of collider, distance and normal then apply to the aimed sweeps as well, so the closed form has to find the same obstacle.

The aimed sweeps must not help to satisfy the old threshold, because seven guaranteed hits would quietly weaken it. I count only random hits, so more than 100 of the 400 random sweeps still have to hit something. The comment beside that check also has to change: it should claim only that the random sweeps are not mostly misses, while the coverage of obstacles rests on the aimed table.

@@ -81,24 +81,52 @@
     lying.SetAxis(0);
     lying.SetRadius(0.4f);
 
+    // A small ball thrown at each obstacle in turn: the random sweeps alone may miss some of them.
+    struct Aimed {
+        const char* obstacle;
+        Vec3 at, delta;
+    };
+    const Aimed aimed[] = {
+        {"Floor", {6, 1.5f, 6}, {0.3f, -2, 0.2f}},
+        {"Ball", {3.5f, 0.6f, 3.1f}, {-2, 0, 0.1f}},
+        {"Pillar", {-3.5f, 1, 2.1f}, {2, 0.1f, 0}},
+        {"Crate", {0.1f, 0.5f, 3.5f}, {0.1f, 0.1f, 2}},
+        {"Turned", {4, 0.8f, -4.5f}, {0.1f, 0, 3}},
+        {"Tilted", {-4, 0.6f, -5}, {0.1f, 0, 2.5f}},
+        {"Lying", {0.2f, 1.8f, -3.9f}, {0.1f, -1.5f, 0}},
+    };
+    constexpr int kRandom = 400;
+    const int sweeps = kRandom + static_cast<int>(std::size(aimed));
+
     Random::InitState(5);
-    int hits = 0;
-    for (int i = 0; i < 400; ++i) {
+    int hits = 0; // of the random sweeps
+    for (int i = 0; i < sweeps; ++i) {
+        const Aimed* target = i < kRandom ? nullptr : &aimed[i - kRandom];
         float radius = Random::Range(0.1f, 0.5f), half = i % 3 == 0 ? 0.0f : Random::Range(0.1f, 0.6f);
         Vec3 at{Random::Range(-6.0f, 6.0f), Random::Range(0.2f, 2.5f) + half + radius, Random::Range(-6.0f, 7.0f)};
         Vec3 delta{Random::Range(-4.0f, 4.0f), Random::Range(-3.0f, 1.0f), Random::Range(-4.0f, 4.0f)};
+        if (target) {
+            radius = 0.2f;
+            half = 0;
+            at = target->at;
+            delta = target->delta;
+        }
         Swept generic = SweepCapsule(at, radius, half, delta, false);
         Swept closed = SweepCapsule(at, radius, half, delta, true);
         SCOPED_TRACE(testing::Message() << "sweep " << i);
         ASSERT_EQ(closed.hit, generic.hit);
+        if (target) {
+            ASSERT_TRUE(generic.hit) << "aimed at " << target->obstacle;
+            EXPECT_EQ(generic.collider->Owner().Name(), target->obstacle);
+        }
         if (!generic.hit) continue;
-        ++hits;
+        if (!target) ++hits;
         EXPECT_EQ(closed.collider, generic.collider);
         float length = glm::length(delta);
         EXPECT_NEAR(closed.h.fraction * length, generic.h.fraction * length, 2e-3f);
         EXPECT_GT(closed.h.normal.dot(generic.h.normal), 0.99f);
     }
-    EXPECT_GT(hits, 100); // the table meets every kind of obstacle, not only misses
+    EXPECT_GT(hits, 100); // the random sweeps are not mostly misses; the aimed ones meet every obstacle
 }
 
 TEST_F(PhysicsEquivalence, ClosedFormOverlapsFindWhatGjkFinds) {
